The fade tests count frames of 0.1 s at normal speed, so a fade that counted frames instead of game time could still pass them. Please also cover the fade-in and the fade to black in frames of 0.3 s, and the fade to black at half time scale. For both fades, also cover time stopping part way and then running again: the opacity must hold its value and the fade must take only the frames it had left. This matters because game speed and frame length both vary in play. Existing checks keep their expectations.

The fixture already has what is needed to vary the frame length: `Frame(double dt = 0.1)` passes its argument straight to the engine. The two tests that time a fade to black nevertheless call `Frame()` with the default, at normal speed. Each counts frames in its own loop until `isDoneTranstationEndScene` turns true, and each expects 15.

That expectation alone cannot separate two different programs. A fade that adds the frame's scaled time to its progress reaches the flag on frame 15. A fade that adds a fixed tenth on each frame also reaches it on frame 15, because every frame happens to last 0.1 s. The first is right and the second would run too fast on a quick machine and too slowly on a slow one, yet the count is the same for both.

The cure is to run the same fades with a different amount of game time per frame. Two inputs change that amount: the unscaled length given to `Frame`, and `timeScale` on the engine's clock. Stopping the clock part way is a third case, because there the frames go on while game time does not. I want all three, since an error in how a fade reads time could show up in one and stay hidden in another.

For the long frame I choose 0.3 s rather than 0.25 s. With 0.25 s and a fade of one second, the progress lands exactly on 1.0, so the expected count would rest on whether the fade compares with "less than" or "less than or equal". With 0.3 s the progress goes 0.3, 0.6, 0.9, 1.2 and steps clearly past the end. The length also stays below `kMaximumDeltaTime`, which is a third of a second, so the engine does not shorten the frame.

Here is the fade to black worked through at 0.3 s. After the first frame 0.3 s have passed, the opening half second is not over, and the opacity is 0. The second frame reaches 0.6 s, ends the wait and darkens at once, which gives 0.3. Three more frames bring the progress to 0.6, 0.9 and 1.2, the last of which is opaque, and a fourth sees that and raises the flag. A fade with a fixed step of a tenth would stand at 0.1 after the second frame and fail there.

The fade-in differs by one frame, because the frame that ends its wait only sets the image opaque again with the progress at 0. At 0.3 s per frame the image is therefore still black after two frames and at 0.7 after the third. The progress then passes 0.6, 0.9 and 1.2, so the image is transparent on the sixth frame and switched off on the seventh. That is again four frames after the intermediate check, but for a different reason, so the two fades deserve separate tests.

For the time scale I set 0.5 and run frames of 0.2 s. The engine scales each one to 0.1 s of game time, so the count must be 15 again, the number the fade to black already has at normal speed. A fade that read the unscaled frame time would advance by 0.2 per frame and finish in fewer frames. One fade is enough here, since the long-frame cases already check that each fade follows the frame's length.

The stop is most telling in the middle of a fade, when there is an opacity to hold. After eight frames of 0.1 s the fade to black stands near 0.4 and the fade-in near 0.7. I record the exact value, set `timeScale` to 0, run 100 frames and compare for equality. A tolerance would be wrong for that second comparison, because adding zero time to the progress must not move the opacity at all, while the first comparison against 0.4 or 0.7 does need one for rounding.

Holding the value is only half of the behaviour. Once time runs again, the fade has to continue from where it was, neither starting over nor jumping ahead. The fade to black has used eight of its 15 frames and must need seven more. The fade-in needs 16 frames in total, so eight remain. Counting the remainder catches a fade that restarts its wait and a fade that measures from a fixed start on the unscaled clock.

These cases all need the same counting loop, which stands twice already and would otherwise be copied several more times. I move it into the fixture as one helper that waits for the flag, and add a second that waits for the image to go off. Both take the frame length, with the same default as `Frame`, so the two existing tests keep frames of 0.1 s, their expected 15 and, in one of them, its message.

The helpers keep the limit of 100 frames. Without it, a fade that never finished would hang the test program; with it, the helper returns 100, which matches none of the expected counts, and the assertion reports the mismatch. They return the count instead of asserting inside, so each test states its own number and a failure points at the test's line. They also count from the moment they are called, which is what lets a test check an intermediate opacity first and then ask for the remainder.

Nothing outside the tests has to change, because the cases describe how the fades should already behave according to the frame-by-frame comments here and the engine's description of scaled time. I do assume that the opacity is proportional to the elapsed part of the fade, which the steps of a tenth in the existing checks probably imply. The opening comment of the tests should mention the new conditions, so that a reader knows the counts are no longer taken only in frames of 0.1 s.

@@ -1,4 +1,5 @@
-// The logo screen and the three fades, counted in frames of game time.
+// The logo screen and the three fades, counted in frames of game time. The fade-in and the fade to
+// black also run in longer frames and across a stop of time.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -26,6 +27,18 @@
     void Frame(double dt = 0.1) { game->engine().Frame(dt); }
     float Alpha() const { return image->color.a; }
     bool On() const { return image->gameObject().activeSelf(); }
+    // Runs frames of `dt` until the fade to black raises its flag; how many it took (100 at most).
+    int FramesUntilBlack(double dt = 0.1) {
+        int frames = 0;
+        for (; !manager->isDoneTranstationEndScene && frames < 100; ++frames) Frame(dt);
+        return frames;
+    }
+    // The same for a fade-in, until it switches the image off.
+    int FramesUntilOff(double dt = 0.1) {
+        int frames = 0;
+        for (; On() && frames < 100; ++frames) Frame(dt);
+        return frames;
+    }
 
     TempDir dir;
     std::unique_ptr<HeadlessGame> game;
@@ -51,16 +64,38 @@
 TEST_F(Transitions, AFadeToBlackSetsItsFlagHalfASecondPlusItsTimePlusOneFrameAfterItsStart) {
     manager->StartRoutine(manager->HandleTranstationEndScene(1));
     EXPECT_EQ(Alpha(), 0.0f);
-    int frames = 0;
-    while (!manager->isDoneTranstationEndScene && frames < 100) {
-        Frame();
-        ++frames;
-    }
     // The half second ends on frame 5, which darkens already; frame 14 reaches opaque and frame 15
     // (1.5 s after the start, never earlier) sees it and raises the flag.
-    EXPECT_EQ(frames, 15);
+    EXPECT_EQ(FramesUntilBlack(), 15);
     EXPECT_EQ(Alpha(), 1.0f);
     EXPECT_TRUE(On()) << "the image stays on and opaque";
+}
+
+TEST_F(Transitions, AFadeToBlackInLongFramesGoesByTheirTimeNotTheirNumber) {
+    manager->StartRoutine(manager->HandleTranstationEndScene(1));
+    Frame(0.3);
+    EXPECT_EQ(Alpha(), 0.0f) << "the half second is not over";
+    Frame(0.3);  // 0.6 s: the wait ends and this frame darkens already, t = 0.3
+    EXPECT_NEAR(Alpha(), 0.3f, 1e-5);
+    // t = 0.6, 0.9 and 1.2 (opaque), then the frame that sees it.
+    EXPECT_EQ(FramesUntilBlack(0.3), 4);
+    EXPECT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(Transitions, AFadeInInLongFramesGoesByTheirTimeNotTheirNumber) {
+    manager->StartRoutine(manager->TranstationStartScene(1));
+    for (int i = 0; i < 2; ++i) Frame(0.3);  // 0.6 s: the wait ends, opaque again, t = 0
+    EXPECT_EQ(Alpha(), 1.0f);
+    Frame(0.3);
+    EXPECT_NEAR(Alpha(), 0.7f, 1e-5);
+    // t = 0.6, 0.9 and 1.2 (transparent), then the frame that switches it off.
+    EXPECT_EQ(FramesUntilOff(0.3), 4);
+}
+
+TEST_F(Transitions, AtHalfSpeedAFadeToBlackTakesTwiceTheUnscaledTime) {
+    game->engine().time().timeScale = 0.5f;
+    manager->StartRoutine(manager->HandleTranstationEndScene(1));
+    EXPECT_EQ(FramesUntilBlack(0.2), 15) << "each frame is 0.1 s of game time";
 }
 
 TEST_F(Transitions, AFrameLongerThanTheFadeCompletesItInThatOneFrame) {
@@ -78,6 +113,30 @@
     for (int i = 0; i < 100; ++i) Frame();
     EXPECT_EQ(Alpha(), 0.0f);
     EXPECT_FALSE(manager->isDoneTranstationEndScene);
+}
+
+TEST_F(Transitions, AFadeToBlackStoppedPartWayHoldsAndThenTakesTheFramesItHadLeft) {
+    manager->StartRoutine(manager->HandleTranstationEndScene(1));
+    for (int i = 0; i < 8; ++i) Frame();  // 0.8 s: t = 0.4
+    const float held = Alpha();
+    EXPECT_NEAR(held, 0.4f, 1e-5);
+    game->engine().time().timeScale = 0;
+    for (int i = 0; i < 100; ++i) Frame();
+    EXPECT_EQ(Alpha(), held);
+    game->engine().time().timeScale = 1;
+    EXPECT_EQ(FramesUntilBlack(), 7) << "15 in all, the stop not counted";
+}
+
+TEST_F(Transitions, AFadeInStoppedPartWayHoldsAndThenTakesTheFramesItHadLeft) {
+    manager->StartRoutine(manager->TranstationStartScene(1));
+    for (int i = 0; i < 8; ++i) Frame();  // 0.8 s: t = 0.3
+    const float held = Alpha();
+    EXPECT_NEAR(held, 0.7f, 1e-5);
+    game->engine().time().timeScale = 0;
+    for (int i = 0; i < 100; ++i) Frame();
+    EXPECT_EQ(Alpha(), held);
+    game->engine().time().timeScale = 1;
+    EXPECT_EQ(FramesUntilOff(), 8) << "16 in all, the stop not counted";
 }
 
 TEST_F(Transitions, ReturnHomeRestartsTimeFadesToBlackAndReloadsTheWorld) {
@@ -103,12 +162,7 @@
     ASSERT_GT(Alpha(), 0.0f);
     ASSERT_LT(Alpha(), 1.0f);
     manager->StartRoutine(manager->HandleTranstationEndScene(1));
-    int frames = 0;
-    while (!manager->isDoneTranstationEndScene && frames < 100) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 15) << "as long as a fade to black on its own";
+    EXPECT_EQ(FramesUntilBlack(), 15) << "as long as a fade to black on its own";
     EXPECT_EQ(Alpha(), 1.0f);
     EXPECT_TRUE(On());
 }
